The delete test for the project routes says that every row goes, but the project it deletes has only been created with a name. No step was saved, so a delete that forgot the goals or the data sheets could still pass. The check on the copy is just as weak, because one surviving row satisfies it. Please cover deleting a project whose four steps are saved. A refused delete and an archive must leave its row counts alone, and its copy must come through unchanged. A failure should name the table concerned. The delete of a merely created project stays covered.

The test DeleteIsRefusedWhileActiveAndRemovesEveryRowAfterArchiving promises more than it proves. It makes its project with create and a name, archives it, deletes it, and then expects rows_of(id) to be 0. rows_of looks into students, service_areas, goals, at_a_glance, data_sheets and packet_versions, and it adds the row in projects. For a project that has only a name, the six child tables are probably empty before the delete starts, so six of the seven counts say nothing about what the delete removes.

Suppose the delete route forgot data_sheets. With the present project, rows_of(id) is probably 1 before the delete, from projects alone, and 0 afterwards, so the test passes although the fault is there. With a project that has a saved data sheet, the count for data_sheets is at least 1 before the delete and stays there afterwards, and the fault shows. What is missing is therefore a starting state with rows in the tables, rather than a stricter comparison at the end.

The check on the copy has a related weakness. EXPECT_GT(rows_of(copy), 0) works on a sum that includes the projects row. If deleting the source also took the sheets of the copy, the sum would still be at least 1 and the check would hold. The comment beside it says that the delete touches only its own project, and a sum above zero cannot support that claim.

The fixture already has what the stronger case needs. complete_project saves all four steps through the routes and returns the id, so I can delete a realistic project without writing any rows by hand. That is better than inserting child rows with SQL, because the rows then have the shape that the program itself gives them. It also saves the test from repeating column names that it does not otherwise care about.

I do not want to swap create for complete_project inside the existing test. A project with nothing but a name is a legitimate case of its own, since a delete has to cope with empty child tables too, and the swap would lose it. So the existing test keeps its project, with a short comment that no step has been saved, and a second test deletes the complete one. The two tests then differ in a way that the reader can see at once.

The helper has to change as well, because a single total hides where the rows are. If rows_of returned 3 after a delete, I would have to open the database to learn which table was missed. Returning a std::map<std::string, int> from table name to count keeps that information, and <map> is probably included already because the helpers use standard maps. Two such maps can also be compared directly with EXPECT_EQ, and GoogleTest prints both sides when they differ. Keeping the sum and adding a second helper beside it would mean two queries over the same list of tables, which could drift apart.

With the map, the check for nothing left becomes a loop that expects 0 for each table and streams the table name. Both delete tests need it, so I put it into a small fixture helper, expect_no_rows. For a delete that missed data_sheets, the present form reports only that some number is not 0. The new form fails on the data_sheets entry and says so, while the other entries still pass. Several missed tables give several failures in one run, because EXPECT_EQ does not stop the test.

The new test must also prove its own premise. Before anything is deleted, it expects more than 0 rows in students, service_areas, goals, at_a_glance and data_sheets. Without that, a later change to complete_project could empty a table and quietly return the test to the weakness it is meant to remove. packet_versions is not in that list, because saving the steps makes no packet as far as I know. It is still counted, so it must be 0 after the delete like the others.

I ask for more than 0 instead of exact numbers. How many rows a save leaves behind is the business of the step routes, and a delete test that fixed the number of goals would break for reasons unrelated to deleting. Where exactness matters, I get it by comparing a project with its own earlier state. The refused delete with status 409 must leave rows_of(id) equal to the map taken before, and so must the archive. Both follow from what the routes are for: a refusal does nothing, and an archive has to be reversible by a restore.

For the copy, I take the row counts and the full JSON answer before the source is deleted, and I compare both afterwards. The counts catch a lost row. The JSON catches subtler damage, such as a value that changes while the number of rows stays the same. I also expect the copy to hold at_a_glance and data_sheets rows to begin with, since a duplicate without a body carries the sections and the sheets. I leave the other tables of the copy out of that premise, because what they hold is a matter for the duplicate test.

In the existing test, the line about the copy becomes a check that its projects count is 1. The id identifies one project, so 1 is the only right value for a copy that still exists. This is stricter than a sum above 0, which rows in some child table could satisfy even if the projects row were gone. The check on the deleted project goes through expect_no_rows and covers the same seven tables as before.

The helper remains bound to a fixed list of tables. A table that is introduced later has to be added to the list by hand, and the comment there already warns about that, so I keep the warning and only correct the sentence about a zero total. The rest of rows_of stays as it is: the connection is opened in the default read-only mode, and the id is bound rather than pasted into the SQL. Nothing outside the tests is affected, and the remaining thing to check is that no other test relies on rows_of returning an int.

@@ -55,15 +55,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The project rows that the database file holds, over every table with a project id.
-  int rows_of(const std::string& project_id) {
+  // How many rows of the project the database file holds, by the name of the table. Kept apart
+  // rather than summed, so that a failure shows which table is wrong.
+  std::map<std::string, int> rows_of(const std::string& project_id) {
     // SQLiteCpp opens read-only unless told otherwise, so this helper only counts and never
     // writes.
     SQLite::Database db((backend.app_data_dir() / "data" / "vellora.sqlite3").string());
-    int count = 0;
-    // Six child tables keyed by project_id, plus the projects row below. A zero total means
-    // nothing of the project is left. A further table that holds project rows would go unchecked
-    // unless it is added here.
+    std::map<std::string, int> rows;
+    // Six child tables keyed by project_id, plus the projects row below. A table without rows of
+    // the project has the count 0 rather than no entry. A further table that holds project rows
+    // would go unchecked unless it is added here.
     for (const char* table :
          {"students", "service_areas", "goals", "at_a_glance", "data_sheets", "packet_versions"}) {
       // The table names come only from the fixed list above, so only the id needs binding.
@@ -72,12 +73,17 @@
       query.bind(1, project_id);
       // COUNT(*) always yields exactly one row, so a single step is enough to read it.
       query.executeStep();
-      count += query.getColumn(0).getInt();
+      rows[table] = query.getColumn(0).getInt();
     }
     SQLite::Statement projects(db, "SELECT COUNT(*) FROM projects WHERE id = ?");
     projects.bind(1, project_id);
     projects.executeStep();
-    return count + projects.getColumn(0).getInt();
+    rows["projects"] = projects.getColumn(0).getInt();
+    return rows;
+  }
+  // Records one failure for each table that still holds a row of the project, and names the table.
+  void expect_no_rows(const std::string& project_id) {
+    for (const auto& [table, count] : rows_of(project_id)) EXPECT_EQ(count, 0) << table;
   }
   // A project whose four steps are complete, saved through the step routes.
   std::string complete_project(const std::string& name) {
@@ -645,6 +651,7 @@
 }
 
 TEST_F(ProjectRoutesTest, DeleteIsRefusedWhileActiveAndRemovesEveryRowAfterArchiving) {
+  // This project is only created, with no step saved. The next test deletes a complete one.
   const std::string id = create({{"name", "Ana"}})["id"];
   // The copy is made while the source is still active, so it stays in the default list and its
   // rows must survive the delete.
@@ -672,11 +679,43 @@
   const HttpAnswer deleted = call("DELETE", "/" + id);
   EXPECT_EQ(deleted.status, 204);
   EXPECT_TRUE(deleted.body.empty());
-  // The deleted project leaves no row in any table, while the copy still has its rows, so the
-  // delete touches only its own project.
-  EXPECT_EQ(rows_of(id), 0);
-  EXPECT_GT(rows_of(copy), 0);
+  // The deleted project leaves no row in any of the tables, while the copy is still there.
+  expect_no_rows(id);
+  EXPECT_EQ(rows_of(copy).at("projects"), 1);
   expect_refusal(call("GET", "/" + id), 404, "Project not found.");
+}
+
+// A project without saved steps has next to nothing to remove, so this delete is checked on one
+// with all four steps saved, beside a copy that must keep everything of its own.
+TEST_F(ProjectRoutesTest, DeleteRemovesTheRowsOfEverySavedStepAndLeavesTheCopyWhole) {
+  const std::string id = complete_project("Ana");
+  const std::string copy = call("POST", "/" + id + "/duplicate").json()["id"];
+  const std::map<std::string, int> rows = rows_of(id);
+  const std::map<std::string, int> copy_rows = rows_of(copy);
+  const HttpAnswer copy_read = call("GET", "/" + copy);
+  ASSERT_EQ(copy_read.status, 200) << copy_read.body;
+  // Without rows to remove, the checks after the delete would prove nothing. No packet is made
+  // here, so packet_versions is left out.
+  for (const char* table : {"students", "service_areas", "goals", "at_a_glance", "data_sheets"})
+    EXPECT_GT(rows.at(table), 0) << table;
+  // A duplicate without a body carries the sections and the sheets, so the copy has rows to lose.
+  for (const char* table : {"at_a_glance", "data_sheets"})
+    EXPECT_GT(copy_rows.at(table), 0) << table;
+
+  // Neither the refused delete nor the archive may remove anything.
+  expect_refusal(call("DELETE", "/" + id), 409,
+                 "Archive the project before permanently deleting it.");
+  EXPECT_EQ(rows_of(id), rows);
+  const HttpAnswer archived = call("POST", "/" + id + "/archive");
+  ASSERT_EQ(archived.status, 200) << archived.body;
+  EXPECT_EQ(rows_of(id), rows);
+
+  const HttpAnswer deleted = call("DELETE", "/" + id);
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  expect_no_rows(id);
+  // The counts show a lost row of the copy, and the detail shows a changed one.
+  EXPECT_EQ(rows_of(copy), copy_rows);
+  EXPECT_EQ(call("GET", "/" + copy).json(), copy_read.json());
 }
 
 }  // namespace
